A run promises the page a heartbeat when it has nothing else to report, but whether one is due is only judged once a round's folder steps have come back. If a single folder stalls, for example on a slow network mount or a sleeping disk, the page hears nothing for as long as that takes and cannot tell a waiting run from a dead one.

While a round waits for its steps, the page should keep getting progress messages with the current counts at about the usual heartbeat pace. A run that was stopped should send none of these, and quick rounds should report as they do today.

The heartbeat rule lives in `hand_over`: an empty report is dropped while `now - last_message_` is below `HEARTBEAT_INTERVAL`, which is one second, and is sent otherwise. That rule is sound, but it is only evaluated when `hand_over` is called, and today that happens at the end of a round. `run_round` starts with `queue_.take_front(...)`, which blocks until the steps of the round's folders are done. So the time in which a heartbeat matters most is the time in which nobody asks whether one is due.

Take a folder whose step stalls for five seconds right after a message has gone out. Under the present lines, `take_front` returns after those five seconds, the round is merged, and only then does a report go out. The page sees five seconds of silence. With the new lines, a check every 250 milliseconds calls `hand_over` with an empty report, so a message goes out a little over one second after the last one and again at about that pace until the step returns. That makes roughly four messages in the gap, each carrying the counts as they stood when the round began to wait.

The second example is an ordinary round whose steps return in a few milliseconds. The background check will usually not even fall into the wait. If it does, `hand_over` finds that the last message is less than a second old and returns true without sending. The run's own reports are therefore decided exactly as they are now, and there is no second heartbeat rule that could drift away from the first.

The run's thread cannot do this itself while it sits in `take_front`. The step queue offers no timed wait, and its contract says that only the run's thread calls its members, so I cannot move the call to another thread and poll for it either. Shrinking the rounds does not help, because a round of one folder can stall just as long. That leaves a second thread that speaks for the run while the run waits.

I also consider letting the flusher make up heartbeats, since it already has a thread. Its body is a replaceable part of the run, though, and it only knows the counts from the last report it received. The run is the one that knows the current counts and whether it was stopped, so the heartbeat belongs with the run.

The main hazard is shared state. `hand_over` works with `last_message_`, the two totals and `flushes_`, none of which has a lock, and the event queue is described as having one sending thread. I do not want to put a lock around every use of these members. Instead, `StallHeartbeat` calls the beat only while a `Wait` object exists, and it does so with its mutex held. The run's thread creates the `Wait` just before `take_front` and destroys it just after, and both operations take the same mutex.

This gives strict turns. Before the wait, everything the run's thread wrote is published by the lock in `set_waiting(true)`. After it, `set_waiting(false)` cannot return while a beat is in progress, so the run's thread sees whatever the beat changed. At any moment only one of the two threads uses the sender. `take_front` works on `queue_` alone, which the beat does not touch.

Going through `hand_over` also matters for `flushes_`, which is the run's copy of the flusher's schedule. If heartbeats were sent around it, that copy would miss reports that the flusher counts, and the run could misjudge when the flusher has to be woken. Passing an empty `ProgressEvent` through the normal path keeps the two in step.

A stopped run needs care. When the steps come back and the run is no longer active, `run_round` drops the whole round, so a progress message sent during that same stall would look odd to a page that has just asked for the stop. `beat` therefore checks `run_is_active` first and sends nothing for such a run. It still returns true, because a stopped run is no failure of the flusher.

If `hand_over` returns false, the flusher is gone and further heartbeats have no receiver, so the heartbeat's thread ends. I do not pass that result to the run's thread. The run learns the same thing from its own next send that is refused, and `run_rounds` already returns false when a round reports that.

For the timing I prefer a fixed check interval to waking the thread at the start of each wait. Rounds can be very short and very many, and a notification for each would cost a thread switch that almost never leads to a message. With the fixed interval, a round pays for two uncontended locks, and the thread wakes four times a second. The price is that a heartbeat can come up to about a quarter of a second late, which hardly matters for a sign of life.

Lifetime is settled by making the heartbeat a local of `run_rounds`. Its destructor sets `ending_`, notifies the thread and joins it, so no heartbeat can follow once `run_rounds` has returned, and whatever the caller sends last stays last. `Wait` is a scope object, so the flag is also cleared if `take_front` throws. If the thread cannot be started, I write a line to standard error and let the run go on without these heartbeats: they are a courtesy to the page, and the search is complete without them.

Callers keep their signatures, and the matches found stay the same. What they can notice is additional progress messages without folders or matches when a round waits for a second or more, in both run modes. Existing tests that stall a step that long and compare the full list of messages would have to be checked, although the page must already accept such messages, since the present heartbeat has the same form.

A test can use the replaceable step of `RunParts`: one folder's step sleeps for about two and a half seconds, and the channel should receive at least one progress message with unchanged counts before that step returns, with "completed" still last. A second test should stop the run early in such a stall and expect no progress message afterwards. A third, with steps that return at once, should find the same messages as before. The sanitizer build is worth running over the first of these, because the turn-taking between the two threads is the part that is easiest to break later.

@@ -1,8 +1,11 @@
 #include "streaming/walk.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -103,6 +106,73 @@
 constexpr std::string_view CLOSED_CHANNEL = "sending on a closed channel";
 // How often a run that waits for the page looks whether it was stopped.
 constexpr std::chrono::milliseconds ROOM_CHECK_INTERVAL{100};
+// How often a round that waits for its steps is looked at for a heartbeat that is due.
+constexpr std::chrono::milliseconds STALL_CHECK_INTERVAL{250};
+
+// Keeps a run's heartbeats going while its own thread waits for a round's steps: one stalled
+// folder would otherwise leave the page without a message for as long as it takes.
+//
+// The beat is called on a thread of its own, but only while a Wait is held and never beyond its
+// end, so that the beat and the run's thread take turns and what they share needs no lock.
+class StallHeartbeat {
+  public:
+    // Held by the run's thread while it waits and leaves the run's state alone.
+    class Wait {
+      public:
+        explicit Wait(StallHeartbeat& heartbeat) : heartbeat_(heartbeat) {
+            heartbeat_.set_waiting(true);
+        }
+        ~Wait() { heartbeat_.set_waiting(false); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+      private:
+        StallHeartbeat& heartbeat_;
+    };
+
+    // `beat` sends a heartbeat if one is due; false when there is no one left to send it to.
+    // A thread that cannot be started leaves the run without these heartbeats, no worse.
+    explicit StallHeartbeat(std::function<bool()> beat) : beat_(std::move(beat)) {
+        try {
+            thread_ = std::thread([this] { keep_beating(); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "failed to start the heartbeat thread: %s\n", e.what());
+        }
+    }
+    StallHeartbeat(const StallHeartbeat&) = delete;
+    StallHeartbeat& operator=(const StallHeartbeat&) = delete;
+    ~StallHeartbeat() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Wakes no one: rounds are many and mostly short, and the thread looks often enough.
+    void set_waiting(bool waiting) {
+        std::lock_guard lock(mutex_);
+        waiting_ = waiting;
+    }
+
+    void keep_beating() {
+        platform::yield_on_wakeup();
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, STALL_CHECK_INTERVAL, [&] { return ending_; })) {
+            // Under the lock, which the end of the Wait takes too.
+            if (waiting_ && !beat_()) return;
+        }
+    }
+
+    std::function<bool()> beat_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool waiting_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 class StreamingRun {
   public:
@@ -125,16 +195,19 @@
     }
 
     // Runs the rounds, handing each round's report to `sender`, whose flusher started at
-    // `start` and passes the reports on to `channel`. False when the flusher is gone.
+    // `start` and passes the reports on to `channel`, and heartbeats while a round waits for
+    // its steps. False when the flusher is gone.
     bool run_rounds(StreamEventQueue::Sender& sender, Channel& channel, SteadyTime start) {
         last_message_ = start;
         flushes_.emplace(PROGRESS_FLUSH_INTERVAL, start);
+        // Gone when this returns: no heartbeat follows the run's last report.
+        StallHeartbeat heartbeat([&] { return beat(sender); });
         while (!queue_.empty() && total_results_ < s_.limit) {
             if (!run_is_active(s_.run_id) || !wait_for_page(channel)) {
                 stopped_ = true;
                 return true;
             }
-            if (!run_round(sender)) return false;
+            if (!run_round(sender, heartbeat)) return false;
             if (stopped_) return true;
         }
         return true;
@@ -158,9 +231,15 @@
         return true;
     }
 
-    bool run_round(StreamEventQueue::Sender& sender) {
-        std::vector<FolderScan> scans =
-            queue_.take_front(std::min(s_.folders_per_round, queue_.size()));
+    // The steps of the next round's folders. Waiting for them uses nothing but the queue, so
+    // the heartbeat may speak for the run meanwhile.
+    std::vector<FolderScan> take_scans(StallHeartbeat& heartbeat) {
+        const StallHeartbeat::Wait wait(heartbeat);
+        return queue_.take_front(std::min(s_.folders_per_round, queue_.size()));
+    }
+
+    bool run_round(StreamEventQueue::Sender& sender, StallHeartbeat& heartbeat) {
+        std::vector<FolderScan> scans = take_scans(heartbeat);
         if (!run_is_active(s_.run_id)) {
             stopped_ = true;  // the whole round is dropped, its open listings with it
             return true;
@@ -219,6 +298,14 @@
         });
     }
 
+    // Called on the heartbeat's thread while the run's waits for a round's steps: sends the
+    // counts if a heartbeat is due. A stopped run has nothing more to say than "completed".
+    bool beat(StreamEventQueue::Sender& sender) {
+        if (!run_is_active(s_.run_id)) return true;
+        return hand_over(sender, ProgressEvent{});
+    }
+
+    // On the run's thread, or on the heartbeat's in its turn; never on both at once.
     bool hand_over(StreamEventQueue::Sender& sender, ProgressEvent report) {
         const auto now = Clock::now();
         if (report.empty() && now - last_message_ < HEARTBEAT_INTERVAL) return true;
@@ -237,6 +324,8 @@
     VisitedSet visited_;
     MountWatch mounts_;
     StepQueue queue_;
+    // The heartbeat's thread reads the totals and updates `last_message_` and `flushes_` while
+    // the run's thread waits in `take_scans`, which must therefore touch none of them.
     std::uint64_t scanned_folders_ = 0;
     std::uint64_t total_results_ = 0;
     MatchRecords collected_;
